InteractableButtons walks the scene tree once to gather the buttons, then again for every button it found, to decide whether a tap at that button's centre would reach it. On a screen with many buttons this cost grows with buttons times objects, and driver scripts ask for this list often. Make the number of tree walks independent of how many buttons there are. The result must stay the same: the same buttons in draw order, with the same paths, labels, centres and reachable flags. Raycast and ButtonAt must keep their answers, and hits must still be decided by a single set of rules.

InteractableButtons works in two stages today. A first walk collects pairs of a Button and its visible centre, and then a loop over those pairs builds each ButtonEntry. The last field of the entry, reachable, comes from ButtonAt(world, center) == b. ButtonAt calls Raycast, and Raycast is a full WalkDrawOrder over every scene and the survivors' scene. The comment above the gathering already admits that the cost grows with buttons times objects.

With 50 buttons on a screen, that is one walk to gather and 50 more to test, so 51 in total. Each of those walks asks every object it reaches for its components again, which allocates a vector for each GetComponents call, and works out world rectangles again. None of that depends on the point being tested. The driver code calls this function to print the screen and to find what to tap, so it probably runs many times in a headless session.

The only thing that differs between those 50 walks is the point. Everything costly is a property of the tree, so I want to walk the tree once and carry all the points along. Two walks are then enough: one to find the buttons and their centres, and one to hit-test all the centres together.

What makes this less than trivial is the RectMask rule. Raycast skips a whole subtree when the mask's rectangle does not contain the point. With one point that is a plain yes or no, so returning false from the visitor is enough. With many points, a mask may hold some of them and not others, so the walk has to go into the subtree with only the points that are inside, and the mask's siblings have to see all the points again afterwards.

Walk already solves the same problem for its clip rectangle, which is passed by value so that narrowing it affects the children only. I extend that idea with a second by-value parameter, scope, which belongs to the visitor. The visitor receives it as an lvalue and may narrow it, and Walk then hands the narrowed copy to the children. The caller's copy is untouched, so siblings start from the outer one. Visitors that need no such state keep a two-argument WalkDrawOrder, which forwards with an empty struct, so the gathering walk is called as before.

For hit tests the scope is a std::span of Probe, where a Probe holds a point, the topmost Graphic found so far and the position of its entry in the result. At a mask, std::partition moves the probes inside the rectangle to the front, and the span shrinks to that prefix. If the prefix is empty, the subtree is skipped, exactly as a single point outside the mask skips it today. Nothing is copied or allocated for a mask.

Reordering in place is safe because of how the spans nest. Work below a mask can only permute elements inside the prefix it was given, so the set of probes in the outer span never changes, only their order. The order does not matter to the hit test, since every probe is compared with the rectangle on its own. It does matter when the results are read back, which is why each probe carries its entry index.

Take a mask with x = -300, y = -400, width 600 and height 800, and three buttons whose probes are at (0, 600), (0, 100) and (0, -100), the first being outside the mask's subtree. The partition keeps the second and third and moves the first to the end, and it may well swap the other two. Reading the probes back by position would give the first button somebody else's hit. Reading them through entry puts each hit on the right ButtonEntry.

I considered flattening the tree into a list of targets with their clipped rectangles and scanning that list backwards for each centre. It would also avoid the repeated walks, but an intersected rectangle has a recomputed width and height, so float rounding could move an edge slightly compared with testing each mask separately. It would also be wasteful for a single point, because it could not skip a mask's subtree. The spans keep the comparisons as they are now: the point is tested against each mask's own WorldRect.

Raycast should not keep a separate copy of the rules, because then reachable could drift away from what a real tap does. It becomes a call to the same helper with one Probe on the stack and a span of length one. For that case the skipping of subtrees is the same as today, and no extra allocation is introduced. This matters because the surface renderer calls ButtonAt for the pressed look, probably in every frame with a held pointer.

The choice of the topmost graphic also has to stay. Today each match overwrites the previous one, both across objects and among several graphics on one object. In the new helper the last enabled raycast target on an object is picked first, and then written to every open probe that its rectangle contains. All graphics on an object share that object's WorldRect, so this gives the same winner, and the rectangle is computed once per object instead of once per graphic.

The entries can now be built during the gathering walk itself, with reachable starting as false and filled in after the second walk. The label lookup moves into a small helper that returns the text of the first enabled TextLabel, or an empty string, as the inner loop does now. The step from a hit to its button is shared between ButtonAt and the list. When nothing is hit it gives nullptr, which never equals the entry's button, so a button without a raycast target at its centre stays unreachable.

This does not make the work strictly linear. Each object with a raycast target still compares its rectangle with every open probe, so the number of Contains calls can still grow with buttons times targets. Those are four float comparisons over contiguous memory, though, whereas the cost that disappears is the repeated traversal with its casts and vectors. With no buttons at all, the helper returns before walking, so that case stays at one walk.

A test should compare each entry's reachable with ButtonAt(world, entry.center) == entry.button.Get() on a tree that mixes several cases: buttons inside and outside a RectMask, nested masks, a sibling after a mask, a button covered by a later graphic, and one below a CanvasGroup that blocks no raycasts. The sibling after the mask pins down that narrowing does not leak, and checking labels together with reachable pins down the index mapping. The order of the entries should be asserted as draw order too, since driver scripts probably take the first match.

@@ -6,8 +6,10 @@
  */
 #include "platform/engine/PointerDispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <utility>
+#include <span>
 
 #include "platform/engine/CanvasGroup.h"
 #include "platform/engine/RectMask.h"
@@ -31,8 +33,10 @@
     return !(r.width > 0 && r.height > 0);
 }
 
-template <typename F>
-void Walk(SceneObject& object, F& visit, std::optional<Rect> clip) {
+// `scope` is the visitor's own state for a subtree. The visitor may narrow it; like the clip it is
+// passed by value, so that holds for the children only.
+template <typename F, typename Scope>
+void Walk(SceneObject& object, F& visit, std::optional<Rect> clip, Scope scope) {
     if (!object.ActiveInHierarchy() || object.IsDestroying()) return;
     // Below a mask a sized object wholly outside the clip goes with its subtree, as the
     // renderer culls it: a long list's far cells cost nothing.
@@ -41,21 +45,28 @@
         return;
     // The visitor runs before the children, which is what makes a parent draw, and be hit, beneath
     // them.
-    if (!visit(object)) return;
+    if (!visit(object, scope)) return;
     // The clip narrows for the children only; it is passed by value, so siblings of the mask keep
     // the outer one.
     if (RectMask::Clips(object))
         clip = clip ? RectMask::Intersect(*clip, object.WorldRect()) : object.WorldRect();
-    for (const auto& child : object.Children()) Walk(*child, visit, clip);
+    for (const auto& child : object.Children()) Walk(*child, visit, clip, scope);
 }
 
 // Visits every live object in draw order, but those the RectMasks cull; `visit` returns
-// false to skip the subtree.
+// false to skip the subtree. Every root starts with the whole `scope`.
+template <typename Scope, typename F>
+void WalkDrawOrder(World& world, Scope scope, F visit) {
+    for (const auto& scene : world.Scenes())
+        for (const auto& root : scene->Roots()) Walk(*root, visit, std::nullopt, scope);
+    for (const auto& root : world.SurvivorScene().Roots()) Walk(*root, visit, std::nullopt, scope);
+}
+
+// The same for a visitor that keeps no state per subtree.
 template <typename F>
 void WalkDrawOrder(World& world, F visit) {
-    for (const auto& scene : world.Scenes())
-        for (const auto& root : scene->Roots()) Walk(*root, visit, std::nullopt);
-    for (const auto& root : world.SurvivorScene().Roots()) Walk(*root, visit, std::nullopt);
+    struct Nothing {};
+    WalkDrawOrder(world, Nothing{}, [&](SceneObject& o, Nothing) { return visit(o); });
 }
 
 // The nearest active and enabled T at or above `object`.
@@ -69,49 +80,83 @@
     return nullptr;
 }
 
-}  // namespace
-
-Graphic* PointerDispatcher::Raycast(World& world, Vec2 point) {
+// The button a hit on `hit` goes to; none when nothing was hit.
+Button* ButtonFor(Graphic* hit) {
+    return hit ? HandlerFor<Button>(hit->Owner()) : nullptr;
+}
+
+// The text of the first enabled label at or below `object`, or "".
+std::string FirstLabel(const SceneObject& object) {
+    for (TextLabel* t : object.GetComponentsInChildren<TextLabel>())
+        if (t->Enabled()) return t->Text();
+    return "";
+}
+
+// A point to hit-test and the topmost graphic found under it so far.
+struct Probe {
+    Vec2 point;
+    size_t entry = 0;  // the caller's index for it, as RaycastAll reorders the probes
     Graphic* top = nullptr;
-    WalkDrawOrder(world, [&](SceneObject& o) {
-        if (RectMask::Clips(o) && !o.WorldRect().Contains(point)) return false;
+};
+
+// Hit-tests all the probes in one walk. `open` holds those that the masks above let through.
+void RaycastAll(World& world, std::span<Probe> probes) {
+    if (probes.empty()) return;
+    WalkDrawOrder(world, probes, [](SceneObject& o, std::span<Probe>& open) {
+        if (RectMask::Clips(o)) {
+            // Only the order inside `open` changes, so the outer spans keep the same probes.
+            const Rect mask = o.WorldRect();
+            auto outside = std::partition(open.begin(), open.end(), [&](const Probe& p) {
+                return mask.Contains(p.point);
+            });
+            open = open.first(static_cast<size_t>(outside - open.begin()));
+            if (open.empty()) return false;
+        }
         if (HidesFromRaycasts(o)) return false;
+        Graphic* target = nullptr;
+        for (Graphic* g : o.GetComponents<Graphic>())
+            if (g->Enabled() && g->RaycastTarget()) target = g;
+        if (!target) return true;
         // Later visits are drawn on top, so each match simply overwrites the one before.
-        for (Graphic* g : o.GetComponents<Graphic>())
-            if (g->Enabled() && g->RaycastTarget() && o.WorldRect().Contains(point)) top = g;
+        const Rect rect = o.WorldRect();
+        for (Probe& p : open)
+            if (rect.Contains(p.point)) p.top = target;
         return true;
     });
-    return top;
+}
+
+}  // namespace
+
+Graphic* PointerDispatcher::Raycast(World& world, Vec2 point) {
+    Probe probe{point};
+    RaycastAll(world, std::span<Probe>(&probe, 1));
+    return probe.top;
 }
 
 Button* PointerDispatcher::ButtonAt(World& world, Vec2 point) {
-    Graphic* hit = Raycast(world, point);
-    return hit ? HandlerFor<Button>(hit->Owner()) : nullptr;
+    return ButtonFor(Raycast(world, point));
 }
 
 std::vector<PointerDispatcher::ButtonEntry> PointerDispatcher::InteractableButtons(World& world) {
-    // Gathered first, then tested: ButtonAt walks the tree again for each button, so the cost
-    // grows with buttons times objects.
-    std::vector<std::pair<Button*, Vec2>> found;
+    // Gathered first, then tested together: the tree is walked at most twice, however many
+    // buttons there are.
+    std::vector<ButtonEntry> out;
+    std::vector<Probe> probes;
     WalkDrawOrder(world, [&](SceneObject& o) {
         for (Button* b : o.GetComponents<Button>())
             if (b->IsInteractable() && CanvasGroup::EffectiveAlpha(o) > 0.0f)
-                if (std::optional<Vec2> centre = RectMask::VisibleCentre(o))
-                    found.emplace_back(b, *centre);
+                if (std::optional<Vec2> centre = RectMask::VisibleCentre(o)) {
+                    probes.push_back({*centre, out.size()});
+                    out.push_back({b, o.Path(), FirstLabel(o), *centre, false});
+                }
         return true;
     });
-    std::vector<ButtonEntry> out;
-    for (auto [b, center] : found) {
-        SceneObject& o = b->Owner();
-        std::string label;
-        for (TextLabel* t : o.GetComponentsInChildren<TextLabel>())
-            if (t->Enabled()) {
-                label = t->Text();
-                break;
-            }
-        // False when something else covers the centre, or when the button has no raycast target
-        // there.
-        out.push_back({b, o.Path(), std::move(label), center, ButtonAt(world, center) == b});
+    RaycastAll(world, probes);
+    for (const Probe& p : probes) {
+        // Stays false when something else covers the centre, or when the button has no raycast
+        // target there.
+        ButtonEntry& entry = out[p.entry];
+        entry.reachable = ButtonFor(p.top) == entry.button.Get();
     }
     return out;
 }
